The random round trip through Python is hard to trace when it fails. The doubles it draws can differ between compilers for the same seed, and a mismatch does not say which row differs. The same seed should give the same doubles with every compiler, and a mismatch should show the row's number and both contents.

In the double case, `random()` is called twice inside the argument list of a single `std::ldexp` call: one draw gives the number to scale and the other gives the exponent. C++ leaves the order in which function arguments are evaluated to the compiler, so which draw goes where is not fixed. The seed is probably a constant, but that does not help here. Suppose the next two draws are 6 and 103. Evaluated left to right, the result is 6 scaled by 2 to the power 3, which is 48. Evaluated right to left, it is 103 scaled by 2 to the power -94, a tiny number. A failure seen with one compiler may therefore not occur with another.

The second half of the problem is the final loop. It compares `read[i]` with `written[i]` through `QCOMPARE`, whose failure text quotes those expressions but not the value of `i`. Even with reproducible values, one would have to add output by hand to find the row.

I give each draw its own statement, so that the number to scale is always drawn first and the exponent second. The draws 6 and 103 then give 48 everywhere. The case still takes two draws, so the position of the generator after it does not change, and the exponent keeps its range of -100 through 99. Replacing the draws with a standard distribution would be worse, because the standard does not fix the algorithms of distributions, and results could then differ between libraries.

For the comparison I use `QVERIFY2` with a message that holds the row number, counted from 0, and both rows as compact JSON. The check remains as strict: both sides are compared as whole arrays, and an entry of `read` that is not an array becomes an empty one, which cannot equal a written row that has values. The size comparison before the loop stays, so the index is valid on both sides. This needs no further test, since the round trip itself exercises both places.

@@ -69,10 +69,15 @@
         // `random()` lies in 0 to 2^32 - 1, so subtracting 2^31 spreads the result over the signed
         // 32-bit range, e.g. 0 becomes -2147483648.
         return static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31);
-    case 2:
+    case 2: {
+        // A statement for each draw: the order in which arguments of a call are evaluated is up to
+        // the compiler, and a seed is to give the same values with all of them.
+        const auto factor = static_cast<double>(random());
+        const int exponent = static_cast<int>(random() % 200) - 100;
         // Scales by 2 raised to -100 through 99, which gives tiny, ordinary and huge magnitudes
         // that stay finite.
-        return std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 200) - 100);
+        return std::ldexp(factor, exponent);
+    }
     case 3:
         return random() % 2 == 0;
     case 4:
@@ -278,8 +283,15 @@
     for (int k = 0; k < int(keys.size()); ++k)
         QCOMPARE(names[k + 1].toString().toStdString(), keys[std::size_t(k)]);
     QCOMPARE(read.size(), written.size());
-    for (int i = 0; i < read.size(); ++i)
-        QCOMPARE(read[i], written[i]);
+    for (int i = 0; i < read.size(); ++i) {
+        const QJsonArray actual = read[i].toArray();
+        const QJsonArray expected = written[i].toArray();
+        const QByteArray message = "row " + QByteArray::number(i) + ": read " +
+                                   QJsonDocument(actual).toJson(QJsonDocument::Compact) +
+                                   ", wrote " +
+                                   QJsonDocument(expected).toJson(QJsonDocument::Compact);
+        QVERIFY2(actual == expected, message.constData());
+    }
 }
 
 REGISTER_TEST(TestRecordRows, NoApplication)
